A render on the worker thread is checked against the screen's counts once, before it starts. If a swap, a drag or a settings change makes its output stale after that, a colour anaglyph, grey anaglyph or stereogram is still loaded or blended to the end, while the next render waits for the only worker. An output render should stop at the next step once its output has been invalidated, and report that it has nothing to show. The working copies it made must still come back. A mere change of view mode must not stop a running render.

`runRender` asks `request.live->current(...)` once, before the start hook runs. If the request is out of date by then, the result comes back with `skipped` set and nothing is done. After that point nobody looks at the live counts again. `renderInto` makes the working copies, tries the cache, blends if the cache has nothing, makes the fourth bytes opaque and wraps the image for display, whatever has happened on the screen in the meantime.

That matters because `renderThreadPool` has a maximum thread count of one. A stale render does not just waste its own time, it also holds up the render that replaces it. The counts are atomics shared between the screen and the worker, and their purpose is to tell a superseded render apart from a wanted one. They are therefore already safe to read from the worker at any moment, and what is missing is only that somebody reads them again later.

The first question is which count should stop a running render. `current` combines two: the mode count and the output count. When the output count moves, the pair, the offset or the settings no longer match what the render reads, so its still image is wrong for any use. When only the mode count moves, the image is still correct, just not for the view now selected. The request carries the two counts separately, and the screen probably uses that to put such a finished image into the cache. Calling `current` again in the middle would throw those images away, so I compare only `live->output` with `request.outputGeneration`.

The alignment view needs an exception. `current` ignores the output count for mode 0, because that view shows the images as they are and places the overlay at the offset of the moment. The new predicate, `outputInvalidated`, follows the same rule and is false for mode 0. It is also false when `request.live` is null, which keeps a request without live counts running to the end as it does today. I put the predicate in the anonymous namespace, because it serves only this file.

Next, the places to check. `resizeOriginalImages` comes first and I let it finish even for a stale request, because its product does not depend on the offset or the settings. `RenderResult::pair` exists to hand the working copies back to the screen, and losing them would mean the photographs have to be scaled again. The first check therefore sits directly after that call and before the switch, where it covers the three still outputs and the wigglegram alike.

For the still outputs there are two more points worth a check. `loadCachedStill` may have to decode a PNG, so the count can move while it runs, and a check after it avoids starting the blend. `renderStill` is the long step and offers no way to interrupt it, so the next chance is right after it returns. Stopping there saves the pass over every pixel in `makeFourthBytesOpaque`, and it frees the stale image on the worker instead of sending it to the screen. The wigglegram gets only the first check, since its frames are views into the shared photographs and cost next to nothing.

With several early exits, the order in which `result` is filled becomes important. The present code assigns `result.still` and `result.fromCache` immediately after the cache lookup, so an exit after that would leave a half-filled result with a stale image in it. I move the still branch into its own function, `renderStillInto`, which works on a local `still` and writes to `result` only when the image is complete. An abandoned render then simply has the default values: no still, no picture and `ok` false. The catch block in `runRender` needs no change for this.

I considered setting `skipped` for an abandoned render, but that flag is documented as meaning that the render was superseded before it started and that nothing was done. Here the working copies may have been made, and a caller that trusts the flag could ignore them. So `skipped` stays false and `ok` is false, the same shape as a render that finds no overlap. The screen must not take this for a missing overlap. It probably compares the generations before it looks at `ok`, since a stale image would otherwise be shown today, but that still has to be checked in the controller.

Take a request with mode 1, `outputGeneration` 7 and a live output count of 7, and suppose a drag raises the count to 8 while the photographs are being scaled. Under the present lines the worker goes on to look in the cache, blends the whole anaglyph if it finds nothing there, and returns a picture with `ok` true that belongs to the old offset. Under the new lines it leaves `renderInto` right after the scaling, with `ok` false, no picture and the scaled pair in `result.pair`.

Now take the same request with the live output count staying at 7 while the mode count goes from 3 to 4. Both versions finish the anaglyph and return it with `ok` true. The same holds for mode 0 when the output count moves from 7 to 8, because the predicate excludes that mode.

One gap in time remains by nature: the count can move just after the last check, and then a stale image is still returned. The checks save work and do not guarantee freshness, so the caller has to go on comparing the generations of what it receives. For a request that stays current, the sequence of calls and the values in the result are the same as before.

A test can use the existing start hook, which runs after the skip check. It raises the output count inside the hook for mode 1 and expects `skipped` false, `ok` false, a null `still` and a pair whose `resizedOriginalImages()` is true. A second case raises only the mode count in the hook and expects a complete picture. A third uses mode 0 with a raised output count and expects both images, which pins down the exception for the alignment view.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether the output a running render works on was invalidated since the request was made (a
+// swap, a drag, a settings change), so that nobody can use it any more. A newer mode change
+// alone does not count: the output then still fits the pair and the settings. Nor does anything
+// invalidate the alignment view, which shows the images as they are.
+bool outputInvalidated(const RenderRequest& request) {
+  return request.mode != 0 && request.live &&
+         request.live->output.load() != request.outputGeneration;
+}
+
 std::mutex& hookMutex() {
   static std::mutex mutex;
   return mutex;
@@ -23,9 +32,37 @@
   return hook;
 }
 
+// Loads or renders a still output (modes 1–3). The result is filled in only once the image is
+// complete, so a render abandoned on the way leaves nothing of it behind.
+void renderStillInto(RenderRequest& request, RenderResult& result) {
+  const auto kind = static_cast<OutputKind>(request.mode);
+  std::shared_ptr<const Image> still;
+  if (request.cache) still = loadCachedStill(kind, *request.cache);
+  // Decoding a file and blending a large pair both take long enough for the screen to move on
+  // meanwhile, so each is followed by another look at the count.
+  if (outputInvalidated(request)) return;
+  const bool fromCache = still != nullptr;
+  if (!still) {
+    auto rendered = renderStill(request.pair, kind, request.settings, request.gamma);
+    if (!rendered) return;  // nothing overlaps at this offset
+    if (outputInvalidated(request)) return;
+    // Opaque fourth bytes let the picture be shown without a copy; the cached PNG and the
+    // exports never read that byte.
+    rendered->makeFourthBytesOpaque();
+    still = std::make_shared<const Image>(std::move(*rendered));
+  }
+  result.still = std::move(still);
+  result.fromCache = fromCache;
+  result.picture = toQImage(result.still);
+  result.ok = !result.picture.isNull();
+}
+
 void renderInto(RenderRequest& request, RenderResult& result) {
   StereoPair& pair = request.pair;
   pair.resizeOriginalImages();
+  // The working copies depend on neither the offset nor the settings and are worth finishing in
+  // any case; an output that is already out of date is not.
+  if (outputInvalidated(request)) return;
   switch (request.mode) {
     case 0:
       result.picture = toQImage(pair.sharedLeftImage());
@@ -34,22 +71,9 @@
       return;
     case 1:
     case 2:
-    case 3: {
-      const auto kind = static_cast<OutputKind>(request.mode);
-      if (request.cache) result.still = loadCachedStill(kind, *request.cache);
-      result.fromCache = result.still != nullptr;
-      if (!result.still) {
-        auto rendered = renderStill(pair, kind, request.settings, request.gamma);
-        if (!rendered) return;  // nothing overlaps at this offset
-        // Opaque fourth bytes let the picture be shown without a copy; the cached PNG and the
-        // exports never read that byte.
-        rendered->makeFourthBytesOpaque();
-        result.still = std::make_shared<const Image>(std::move(*rendered));
-      }
-      result.picture = toQImage(result.still);
-      result.ok = !result.picture.isNull();
+    case 3:
+      renderStillInto(request, result);
       return;
-    }
     case 4: {
       // The two crops are shown as they lie in the working copies: views into the shared
       // photographs rather than copies of a quarter of a gigabyte on a large pair.
@@ -75,6 +99,8 @@
   result.outputGeneration = request.outputGeneration;
   result.sourceLeft = request.pair.sharedLeftImage();
   result.sourceRight = request.pair.sharedRightImage();
+  // Before the start a newer mode change is reason enough to skip the render; once it is under
+  // way, only an invalidated output stops it (see outputInvalidated()).
   if (request.live &&
       !request.live->current(request.mode, request.generation, request.outputGeneration)) {
     result.skipped = true;
@@ -99,6 +125,8 @@
     result.frames.clear();
     result.ok = false;
   }
+  // A render abandoned on the way is not "skipped": it has nothing to show, but the working
+  // copies it made go back to the screen like those of any other render.
   result.pair = std::move(request.pair);
   return result;
 }
